The thread-backed tap in these tests settles each event right after its verdict. No test therefore shows what the main thread does with a key that has been judged but not yet written out. We need a case where a swallowed key's rule stays back until the tap reports that key as settled, even while an earlier key's rule runs. Otherwise an action could overtake its own key unnoticed.

The comment in `feed()` states the present behaviour: `settled_` follows every single event on the same thread, after the verdict is known. By the time `feed()` returns, each event has been both judged and settled, so a test has no moment in between to look at. The `EventTap` contract does have that moment. The handler answers first, and `settled` comes only after the event has been written out or dropped. `EffectQueue` builds on this by making effects visible at `commit()`, so that nothing an effect posts can overtake the event that caused it. I want a test that depends on that gap.

I split the two steps for a single event. `judge()` runs the handler on a reader thread and returns the verdict, and `settle()` runs `settled_` on a reader thread afterwards. The alternative is a parameter on `feed()` that withholds the settling. However, `feed()` takes a list, and judging several events before settling any of them is not the sequence I want to model. Leaving `feed()` alone also means that its existing callers get exactly what they get now.

`judge()` and `settle()` each start their own thread, whereas a real tap makes both calls on one. I accept this because each thread is joined before the function returns. The calls therefore never overlap, and the second thread sees everything the first one wrote. The router and the queue ask for one routing thread at a time, and that still holds. The join also makes the local `verdict` safe to read without a lock.

The test needs a second rule. If one unsettled key were the only event, the main thread would probably never be woken, and an empty `actions` would say little about what a drain takes. So F1 goes through `feed()` and is settled, while F2 is only judged. The main thread then has a real reason to drain while F2's effect is already pushed. If F2 went down through `feed()` as well, the next `mainThreadCatchesUp()` would leave `actions` at F1, F2 straight away. With `judge()`, the verdict for F2 is `suppress` at once, but `actions` holds just F1 after that same call. A queue that handed out pushed effects without waiting for the commit would fail here.

The test checks two more points. Directly after `settle()`, `actions` must still be just F1, because settling happens on the reader thread and the rule belongs to the main thread. After the next `mainThreadCatchesUp()` it must be F1, F2, which shows that the effect was held back rather than lost, and that the order is kept. I leave out stopping the engine while a key is unsettled, because the headers do not say what should become of its effect, and I don't want a test to settle that question by accident.

@@ -21,6 +21,20 @@
     void remove() override {
         handler_ = nullptr;
         settled_ = nullptr;
+    }
+
+    // Has one event judged but not settled, as while a tap is still writing it out. settle()
+    // belongs before the next event.
+    Verdict judge(const KeyboardEvent& event) {
+        Verdict verdict = Verdict::pass;
+        std::thread reader([&] { verdict = handler_(event); });
+        reader.join();
+        return verdict;
+    }
+    // Tells that the event given to judge() has been written out or dropped.
+    void settle() {
+        std::thread reader([&] { settled_(); });
+        reader.join();
     }
 
     std::vector<Verdict> feed(const std::vector<KeyboardEvent>& events) {
@@ -131,6 +145,22 @@
     EXPECT_FALSE(engine.recording());
 }
 
+TEST_F(TapThreadTest, ARuleWaitsUntilTheTapHasSettledItsKey) {
+    engine.setRules({makeRule("F1", key(KeyCode::f1)), makeRule("F2", key(KeyCode::f2))});
+    // F1 is settled and gives the main thread something to carry out while F2 is still held back.
+    tap.feed({keyDown(KeyCode::f1), keyUp(KeyCode::f1)});
+    EXPECT_EQ(tap.judge(keyDown(KeyCode::f2)), suppress);
+    mainThreadCatchesUp();
+    EXPECT_EQ(actions, std::vector<std::string>{"F1"})
+        << "an action must not overtake the key that caused it";
+
+    // Settling happens on the tap thread, so the rule still waits for the main thread.
+    tap.settle();
+    EXPECT_EQ(actions, std::vector<std::string>{"F1"});
+    mainThreadCatchesUp();
+    EXPECT_EQ(actions, (std::vector<std::string>{"F1", "F2"}));
+}
+
 TEST_F(TapThreadTest, StoppingCarriesOutWhatTheTapThreadAlreadyDecided) {
     tap.feed({keyDown(KeyCode::f1), keyUp(KeyCode::f1)});
     // No events are processed between feed and stop, so the rule's action can only have run inside
